Some checks in the fault tests depend on luck or on who runs them. The read-only folder check expects a failure, yet leaves the owner free to write, so it only holds for root. Without setpriv, root sees the decoder and name checks reported as skipped too. The killed-run test can signal a wrapper shell instead of tamber, and can read the encoder's process id before it is written. The first of the two name runs is not checked for an overwrite question. Make these checks hold for any user, with the read-only check reported as its own test.

The read-only part is the clearest fault. It sets the mode of `out` to `owner_all` plus read and execute for group and others, which is 0755. When `geteuid()` is 0, `who` holds the setpriv prefix and the run drops to uid 65534, for which 0755 really does forbid new files. When the caller is an ordinary user, `who` is empty and the run belongs to the folder's owner, who still has write permission.

Take uid 1000 as an example. Under the present lines `out` has mode 0755 and belongs to uid 1000, so `tamber` has every right to replace `out/x.wav`. It should then return 0, while the test expects 2 and the text "Unable to create the file". If all three write bits are taken away instead, the mode is 0555, and the same user is refused in the same way as uid 65534 is under root.

I considered skipping the check for anyone but root, but that would give up the case on the machines where most people work. Taking write permission from the owner as well costs nothing and treats both kinds of user alike. Root still needs the prefix, because root ignores the mode bits, so setpriv stays as it is.

A 0555 folder has one consequence: an ordinary user cannot delete files inside it. The scratch folder is removed when the test program ends, and that removal would probably fail on `out/x.wav`. So the owner's write bit has to come back at the end of the test. The checks between the two permission changes are `EXPECT` checks, which do not return early, so the restoring call is always reached.

I also want the test to show that the fault exists before it judges `tamber`. A `touch` with the same prefix in the same folder must fail. If some privilege lets the caller write anyway, that check says so directly, and nobody has to work it out from an unexpected exit status. When `touch` is refused it leaves no file, so the comparison of `Files()` is undisturbed.

The `chmod -R a+rwX` call and the `chmod a+x` on the parent folder only serve the switch to another user. An ordinary user owns the files already and may well have no right to change the parent's mode. They therefore belong under the root condition. There I can also assert that they succeed, since a failure would make the later result meaningless.

The skip has a second problem. It sits at the end of a test that has already checked crashing decoders and the "_x" and "~x" names, so under root without setpriv the whole test is reported as skipped. Moving the read-only case into its own test, with the skip as its first step, keeps that report accurate. The old test then needs a name and a comment that no longer mention folders. The new test has to make its own `out/x.wav`, and I keep an unrelated `out/~x.wav` beside it so that the folder holds what the present check has there.

The name checks contain a quieter gap. `Tamber` removes `dir_/err` before each run, so `ErrHas` only sees the latest run. The present code converts `x.wav` into `out`, then converts it onto itself, and only then looks for "already exists". If the first run printed that text because of `out/~x.wav`, the second call would delete the evidence and the check would still pass. Asking the same question after the first run closes this, and it should hold, because that run has to return 0 and nothing in the test has put an `out/x.wav` there before.

The killed-run test takes its target from `$!`, after putting `Command(...)` in the background. That command is an and-list, `cd ... && ... bash -c ...`, so the shell forks a process for the list. Some shells let the last command take over that process, and others fork again and wait. In the second case `$!` names the waiting shell, `kill -9` ends only that shell, and `tamber` carries on. It would then see its encoder die, and would probably tidy up `_x.ogg`, which the test requires to exist.

The process id should therefore come from the process that becomes `tamber`. Inside `bash -c` the last step is `exec`, so `$$` of that bash is also the program's id, and this holds with a setpriv prefix as well. `Command` can write it to `dir_/tamber.pid`. The dollars need a backslash, because the outer shell would otherwise expand them inside the double quotes. The write has to come before `ulimit`, or a limit of 0 would stop it. The concurrent runs overwrite each other's id there, which does no harm, since only the killed-run test reads the file.

The wait for the encoder also has a small race. The loop ends once `enc.pid` exists, but a redirection creates the file before `echo` writes to it. If the poll falls in between, `cat` yields nothing and the command becomes `kill -9 -`, which names no group, so the encoder keeps sleeping. With an id of 4321 written, the command is `kill -9 -4321` as intended. Waiting until the file has some content removes the empty case. The loop is also silent after its 200 rounds of 50 ms, whereas `testutil::WaitUntil` keeps the ten seconds and returns an answer that the test can assert.

I also want evidence that the signal is what ended the run. If the background command is a subshell that runs `Command` and then writes `$?` to `rc`, a killed `tamber` gives 137, which is 128 plus 9. A run that ended by itself would give its own status instead. Waiting for `rc` before killing the encoder also fixes the order: `tamber` is certainly gone, so it cannot react to the encoder's death. I use `EXPECT` for these two checks, so that a failure still reaches the line that ends the encoder.

One assumption remains in that test, namely that the encoder leads its own process group, since the kill uses a negative id. I leave the result of that kill unchecked, as it is now, because how `tamber` starts its children would still have to be checked. The checks on the input and the leftover file do not rest on it, since the stand-in has finished writing its output before it records its id.

Two small fixture helpers are enough for all this: one returns a file of `dir_` as text, and one waits until such a file has content. `ErrHas` can use the first without any change in what it answers. What the tests should pin down is that an ordinary user and root both get exit status 2 and unchanged files from a read-only folder, that neither name run prints "already exists", and that the killed run really ended with 137 while `x.ogg` kept its bytes.

@@ -25,21 +25,35 @@
     }
     std::string w(const std::string& name) { return dir_ + "/w/" + name; }
     // tamber in dir_/w with the stand-ins first on PATH; limitKiB >= 0 caps every file it and
-    // its children write, as a full disk does. prefix goes before the program.
+    // its children write, as a full disk does. prefix goes before the program. The run's
+    // process id goes to dir_/tamber.pid: bash writes its own, then becomes the program.
     std::string Command(const std::string& args, long limitKiB = -1, const char* prefix = "") {
+        // Before the limit, which may be 0; the backslashes keep $$ from the outer shell.
+        const std::string pid = "echo \\$\\$ > '" + dir_ + "/tamber.pid'; ";
         std::string limit =
             limitKiB < 0 ? "" : "trap '' XFSZ; ulimit -f " + std::to_string(limitKiB) + "; ";
         return "cd '" + dir_ + "/w' && TAMBER_HOME='" + dir_ + "/home' PATH='" + dir_ +
-               "/bin':\"$PATH\" bash -c \"" + limit + "exec " + prefix +
+               "/bin':\"$PATH\" bash -c \"" + pid + limit + "exec " + prefix +
                " '" TAMBER_BINARY_DIR "/tamber' " + args + "\" </dev/null 2>>'" + dir_ + "/err'";
     }
     int Tamber(const std::string& args, long limitKiB = -1, const char* prefix = "") {
         fs::remove(dir_ + "/err");
         return testutil::Run(Command(args, limitKiB, prefix));
     }
+    // The text of a file of dir_.
+    std::string Text(const std::string& name) {
+        auto b = ReadFileBytes(dir_ + name);
+        return std::string(b.begin(), b.end());
+    }
+    // Waits until a file of dir_ has content. That it exists is not enough: a redirection
+    // creates the file before the command writes to it.
+    bool Written(const std::string& name) {
+        const std::string path = dir_ + name;
+        return testutil::WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; });
+    }
+    // Whether the latest Tamber() run printed the text on standard error.
     bool ErrHas(const std::string& text) {
-        auto b = ReadFileBytes(dir_ + "/err");
-        return std::string(b.begin(), b.end()).find(text) != std::string::npos;
+        return Text("/err").find(text) != std::string::npos;
     }
     void StandIn(const char* name, const std::string& body) {
         testutil::WriteFileBytes(dir_ + "/bin/" + name, {});
@@ -95,8 +109,8 @@
 }
 
 // A decoder that crashes half-way or exits with an error fails the file with its message.
-// Unrelated "_x" and "~x" files are never asked about nor touched. A read-only folder fails.
-TEST_F(Faults, DecodersNamesAndReadOnlyFolders) {
+// Unrelated "_x" and "~x" files are never asked about nor touched.
+TEST_F(Faults, DecodersAndNames) {
     fs::copy_file(w("x.wav"), w("x.ogg"));
     fs::create_directories(w("out"));
     const char* failed = "the decoder \"oggdec\" could not complete it";
@@ -114,23 +128,40 @@
     }
     for (const char* n : {"_x.wav", "~x.wav", "out/~x.wav"}) testutil::WriteFileBytes(w(n), {7});
     ASSERT_EQ(Tamber("-format .wav -outfolder out x.wav -convert"), 0);
+    EXPECT_FALSE(ErrHas("already exists"));  // the next run starts a new error text
     ASSERT_EQ(Tamber("-settings .wav PCM 8000 1 -outfolder . x.wav -convert"), 0);
     EXPECT_FALSE(ErrHas("already exists"));
     EXPECT_EQ(testutil::ReadWav16(w("x.wav")).rate, 8000);
     for (const char* n : {"_x.wav", "~x.wav", "out/~x.wav"})
         EXPECT_EQ(ReadFileBytes(w(n)), std::vector<uint8_t>{7}) << n;
     EXPECT_EQ(fs::file_size(w("out/x.wav")), 46u + 66150 * 4);
-
+}
+
+// A read-only folder fails the file and keeps the old output, whoever runs the test.
+TEST_F(Faults, ReadOnlyFolderFails) {
     // Root writes anywhere: the run then drops to another user.
-    const char* who = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    if (geteuid() == 0 && !testutil::HaveTool("setpriv")) GTEST_SKIP() << "no setpriv";
-    testutil::Run("chmod -R a+rwX '" + dir_ + "' && chmod a+x '" + dir_ + "/..'");
-    fs::permissions(w("out"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    const bool root = geteuid() == 0;
+    if (root && !testutil::HaveTool("setpriv")) GTEST_SKIP() << "no setpriv";
+    const char* who = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    fs::create_directories(w("out"));
+    testutil::WriteFileBytes(w("out/~x.wav"), {7});
+    ASSERT_EQ(Tamber("-format .wav -outfolder out x.wav -convert"), 0);
+    if (root) {
+        // The other user reaches and may write everything but the folder under test.
+        ASSERT_EQ(testutil::Run("chmod -R a+rwX '" + dir_ + "' && chmod a+x '" + dir_ + "/..'"), 0);
+    }
+    // Not even the owner may write: without root the run belongs to the owner.
+    fs::permissions(w("out"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_NE(testutil::Run(std::string(who) + " touch '" + w("out/probe") + "' 2>/dev/null"), 0)
+        << "the folder is not read-only for this user";
     auto before = Files();
     EXPECT_EQ(Tamber("-overwrite ALWAYS -format .wav -outfolder out x.wav -convert", -1, who), 2);
     EXPECT_TRUE(ErrHas("Unable to create the file")) << dir_;
     EXPECT_EQ(Files(), before);
+    // The scratch folder must be removable again.
+    fs::permissions(w("out"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A run killed while its encoder works leaves the input whole; the next run ignores the
@@ -141,10 +172,13 @@
     StandIn("oggdec", "cat \"$3\" > \"$2\"");
     const std::string out = "while [ \"$1\" != -o ]; do shift; done; cat > \"$2\"";
     StandIn("oggenc", out + "; echo $$ > '" + dir_ + "/enc.pid'; sleep 30");
-    testutil::Run(Command("-format .ogg -outfolder . x.ogg -convert") + " & echo $! > '" + dir_ +
-                  "/tamber.pid'");
-    for (int i = 0; i < 200 && !fs::exists(dir_ + "/enc.pid"); ++i) usleep(50000);
+    testutil::Run("(" + Command("-format .ogg -outfolder . x.ogg -convert") + "; echo $? > '" +
+                  dir_ + "/rc') &");
+    ASSERT_TRUE(Written("/enc.pid")) << "the encoder did not start";
     ASSERT_EQ(testutil::Run("kill -9 $(cat '" + dir_ + "/tamber.pid')"), 0);
+    // Once its status is there the run is gone and cannot react to the encoder's end.
+    EXPECT_TRUE(Written("/rc")) << "the run survived the kill";
+    EXPECT_EQ(Text("/rc"), "137\n");  // 128 + SIGKILL: it did not end by itself
     testutil::Run("kill -9 -$(cat '" + dir_ + "/enc.pid')");
     EXPECT_EQ(ReadFileBytes(w("x.ogg")), original);
     ASSERT_TRUE(fs::exists(w("_x.ogg")));
